The legacy extraction tests only ever use an extractor for a single entry, while the application reads many entries through one. A decoder that trips over whatever the previous entry left behind would therefore pass them. For the generated archives, I want the tests to also read every entry through one extractor that stays in use across all of them. After a damaged entry has failed its CRC check, the same extractor must still deliver the intact archive's entry correctly. The existing checks with a new extractor must stay, and CRC failures must still be counted per entry.

The `Extract` helper constructs its own `zip::TZipExtractor`, extracts one entry and lets the extractor go. That keeps the CRC count simple, because the handler and its counter live exactly as long as the call. It also means that no test here ever asks an extractor for a second entry, so everything these tests prove holds only for an extractor in its initial state.

That matters for the legacy methods in particular. The decode run documents that its slide buffer, which serves as the decoder's window and table space, is not cleared between entries, and the component is the one through which the application reads every page. A shrink, reduce or implode decoder that silently relied on a zeroed window or on fresh tables would pass today and could produce wrong bytes in real use. Whether the extractor keeps its decode run from one `ExtractToStream` call to the next still has to be checked in its implementation, but the tests should hold either way.

The smallest way to get there is to let the caller of `Extract` supply the extractor. I turn the present body into an overload that takes `zip::TZipExtractor& z` first, and keep the two-argument form as a thin wrapper that creates a new extractor and passes it on. The existing calls then compile and behave as before. I considered extracting with a wildcard name to get several entries in one run, but that would mix the order of the entries and the name matching into a test about leftover state, and a failure would be harder to attribute to one entry.

One detail changes once an extractor outlives the call. The `OnBadCRC` lambda captures the local `badCrcs` by reference, which is harmless while the extractor is destroyed on return. With a caller's extractor, the handler would keep a reference to a dead variable. So the helper sets `z.OnBadCRC` back to `nullptr` after the extraction, and each call starts its own counter at 0. The count therefore still belongs to one entry.

In the generated-archive test I keep the extraction through a new extractor and add a second one through `shared`, which is declared outside the loop over the files. For entry `a.txt` of `x.zip`, the present lines extract once and compare the stream with `x.a.txt`. The new lines do the same and then require `shared` to give a count of 1, no bad CRC and the same bytes. The directory iterator promises no order, so the entry read just before may differ between machines. The assertion does not depend on that order, and the existing trace names the archive and entry on a failure.

The damaged archives are the harsher case, since a decoder may stop in the middle of its work there. Take `implode_4k.zip` with variant 1. At present the damaged copy must give a count of 0 and one bad CRC, and the iteration ends after the size check. With the new lines, the extractor that read the damaged copy goes on to read the intact `implode_4k.zip`, and must give a count of 1, no bad CRC and the expected bytes.

I create that extractor inside the variant loop rather than once for the whole test. The damaged entry is then still the first thing it reads, so the existing assertions keep exactly the conditions they have now, and the intact read always follows one known kind of damage. The added assertions carry the archive name and variant, like the ones above them.

Both tests now need the expected bytes of a generated entry, so the rule that builds the file name from the archive's stem and the entry name moves into a small helper, `ExpectedBytes`, together with its comment. It takes the folder from the archive's own path, which is the fixture folder in both places. The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print whole files.

@@ -23,17 +23,32 @@
     int badCrcs;
 };
 
-// Each call uses a new extractor, so the CRC count belongs to this one entry. The bytes are copied
+// Extracts one entry through the caller's extractor, which may have served other entries before. The
+// CRC handler is set for this call only, so the count belongs to this one entry. The bytes are copied
 // out of the stream before it goes away.
-Result Extract(const fs::path& archive, const std::string& name)
+Result Extract(zip::TZipExtractor& z, const fs::path& archive, const std::string& name)
 {
-    zip::TZipExtractor z;
     int badCrcs = 0;
     z.OnBadCRC = [&](zip::TZipExtractor&, int32_t, int32_t, int) { ++badCrcs; };
     plat::TMemoryStream s;
     z.SetZipName(archive.string());
     int n = z.ExtractToStream(&s, name);
+    z.OnBadCRC = nullptr; // it refers to badCrcs, which ends here
     return {n, std::string(s.View()), badCrcs};
+}
+
+// The same through a new extractor, which carries nothing over from an earlier entry.
+Result Extract(const fs::path& archive, const std::string& name)
+{
+    zip::TZipExtractor z;
+    return Extract(z, archive, name);
+}
+
+// The expected bytes of a generated archive's entry lie beside the archive under its stem and the
+// entry name: entry a.txt of x.zip is compared with x.a.txt.
+std::string ExpectedBytes(const fs::path& archive, const std::string& name)
+{
+    return ReadFile(archive.parent_path() / (archive.stem().string() + "." + name));
 }
 
 // Copies the bytes as they lie, so the zip's little-endian fields read correctly on a
@@ -72,17 +87,22 @@
 TEST(LegacyExtract, GeneratedArchivesExtractEveryEntry)
 {
     auto dir = GeneratedFixtures();
+    // Reads every entry as well, so that each but the first meets what the one before it left behind.
+    zip::TZipExtractor shared;
     for (const auto& file : fs::directory_iterator(dir)) {
         if (file.path().extension() != ".zip")
             continue;
         for (const Entry& e : ReadEntries(file.path())) {
             Result r = Extract(file.path(), e.name);
+            Result again = Extract(shared, file.path(), e.name);
             SCOPED_TRACE(file.path().filename().string() + " " + e.name);
+            const std::string expected = ExpectedBytes(file.path(), e.name);
             EXPECT_EQ(r.count, 1);
             EXPECT_EQ(r.badCrcs, 0);
-            // The expected bytes lie beside the archive under its stem and the entry name: entry
-            // a.txt of x.zip is compared with x.a.txt.
-            EXPECT_TRUE(r.stream == ReadFile(dir / (file.path().stem().string() + "." + e.name)));
+            EXPECT_TRUE(r.stream == expected);
+            EXPECT_EQ(again.count, 1) << "shared extractor";
+            EXPECT_EQ(again.badCrcs, 0) << "shared extractor";
+            EXPECT_TRUE(again.stream == expected) << "shared extractor";
         }
     }
 }
@@ -111,11 +131,17 @@
                 std::memset(z.data() + data + first.data.size() / 2, 0xFF, first.data.size() / 2);
             fs::path bad = out / (std::to_string(variant) + archive);
             WriteFile(bad, z);
-            Result r = Extract(bad, first.name);
+            zip::TZipExtractor extractor;
+            Result r = Extract(extractor, bad, first.name);
             EXPECT_EQ(r.count, 0) << archive << " " << variant;
             EXPECT_EQ(r.badCrcs, 1) << archive << " " << variant;
             // Damaged codes may yield fewer bytes than declared, but not more.
             EXPECT_LE(r.stream.size(), first.size) << archive << " " << variant;
+            // Whatever the damaged entry left in the extractor must not reach the next entry it reads.
+            Result next = Extract(extractor, dir / archive, first.name);
+            EXPECT_EQ(next.count, 1) << archive << " " << variant;
+            EXPECT_EQ(next.badCrcs, 0) << archive << " " << variant;
+            EXPECT_TRUE(next.stream == ExpectedBytes(dir / archive, first.name)) << archive << " " << variant;
         }
     EXPECT_TRUE(hooks.boxes.empty());
 }
